The shared helper that drives a test run always announces its whole document list to the writer. Nothing run through it shows what happens when a caller announces only some of the documents, or none. The writers promise the same records either way, with unannounced documents read one by one, so a mistake in that path could change a partner's file unnoticed. For both writers, please cover runs over the usual invoice, credit note and cancelled document with none announced and with only the first two announced. Pin the file bytes and the number of statements sent.

The helper `corre` sets up the writer, starts the run, and then builds `anunciados` from every entry in `docs` before handing it to `AnunciaDocumentos`. A caller can choose whether the run concludes, through `concluir`, but has no say in what is announced. Every run that goes through `corre` therefore takes the announced path for all of its documents, and a test that wants the other path has to drive the writer by hand.

That other path is part of the writer's contract. `EscritorDocumento` reads announced documents in batches, with one statement per batch, and reads a document that was not announced on its own. These are two ways to reach the same rows, and a parts file should come out the same whichever one is taken. If the single read lost a row or changed the line order, a comparison of fully announced runs would still pass.

I give `corre` a trailing parameter, `anunciar`, which says how many documents are announced, counting from the first. Its default is -1, and it goes straight into `docs.mid(0, anunciar)`. `QList::mid` treats a length of -1 as everything from the start position, so callers that omit the argument announce the full list as they do today. A length of 0 gives an empty list, and a length of 2 gives the first two keys. The second loop in `corre`, which asks for the documents, still walks `docs` itself, so the run always asks for all of them.

A boolean for announcing or not would be simpler, but it could not express the mixed case. That case matters because one writer then has to serve two documents from a batch and fetch the third separately within a single run. Passing a second list of keys would also work, but each caller would have to repeat keys it already gives in `docs`, and the two lists could drift apart. A count is enough here, because the tests only need a leading part of the list.

The new test runs `FAC` 1, `NC` 2 and `FAC` 3 on a fresh `Caso` and compares the resulting file with `saida(tipo)`, which holds the output of a fully announced run over the same three documents. I check first that `saida(tipo)` is not empty, because `leBytes` also answers an empty array for a file it cannot open, and two empty arrays would compare equal. Comparing bytes is stricter than counting records, since it also catches a changed field or a different order.

The bytes alone would not prove which path was taken, so the test also compares `statementCount()` before and after the run. Take `tipo` 1. Today `corre` puts three keys into `anunciados` whatever the caller wants, so the three documents share one statement. With `anunciar` at 0 the list is empty and each document is read alone, which makes three statements. With `anunciar` at 2 the first two documents share one statement and `FAC` 3 takes its own, which makes two. The same counts are expected for `tipo` 2, because both writers inherit the reading of documents from the same base class.

The counts rest on two assumptions. The first is that a batch holds at least two documents, which is safe because the `runs` test already expects nine documents in one statement. The second is that a cancelled document costs a read even though it gives no rows. That follows from the contract, since the writer can only learn that there are no rows by asking the database. It makes `FAC` 3 a useful last document, as an empty answer read alone must add nothing to the file.

Two comments need to follow the code. The one above `corre` says that its documents are announced, and the one inside says that `AnunciaDocumentos` gets every key, and neither holds once the caller can choose. The summary at the top of the file also gains a mention of partly announced runs, so that it still describes what is covered. No existing check changes, and the writers themselves stay as they are.

@@ -2,7 +2,8 @@
 // hand-made Sage database: the layout (reference files, byte for byte, and
 // the fields that carry its arithmetic), one file per run that replaces the
 // previous one only when the run concludes, documents written whole or not
-// at all, and a missing output folder.
+// at all, runs that announce only some of their documents or none, and a
+// missing output folder.
 
 #include "core/edi/edi_dovuziraloja.h"
 #include "core/edi/edi_dovuziraruvorevi.h"
@@ -220,18 +221,21 @@
         return k;
     }
 
-    // One run as the processing screen drives it, its documents announced;
-    // every document must succeed.
-    static void corre(EscritorDocumento &w, Caso &k, const QList<Chave> &docs, bool concluir = true)
-    {
-        // The call order is LimpaFicheiro, then AnunciaDocumentos with every key, then
+    // One run as the processing screen drives it; every document must succeed.
+    // `anunciar` is how many of the documents, from the first, are announced: -1 for all of them.
+    static void corre(EscritorDocumento &w, Caso &k, const QList<Chave> &docs, bool concluir = true,
+                      qsizetype anunciar = -1)
+    {
+        // The call order is LimpaFicheiro, then AnunciaDocumentos with the chosen keys, then
         // Gera_Ficheiro per document after its key fields are set, then Conclui. A QVERIFY2
         // failure here returns only from this helper, but the test is still marked failed.
         w.LigacaoDados = k.db.get();
         w.Ficheiros_Destino = k.pasta;
         QVERIFY2(w.LimpaFicheiro(), qPrintable(w.errorString()));
         QList<exports::ChaveDocumento> anunciados;
-        for (const Chave &c : docs)
+        // A length of -1 takes the whole list.
+        const QList<Chave> conhecidos = docs.mid(0, anunciar);
+        for (const Chave &c : conhecidos)
             anunciados.append({Ano, c.tp, S1, c.num});
         w.AnunciaDocumentos(anunciados);
         for (const Chave &c : docs) {
@@ -395,6 +399,35 @@
         QCOMPARE(campo(r.at(registo), pos, len), preenchido(esperado, len));
     }
 
+    // A document that was not announced is read on its own, and the file is
+    // the same as when the run announces everything.
+    void announcement_data()
+    {
+        QTest::addColumn<int>("tipo");
+        QTest::addColumn<int>("anunciar");
+        QTest::addColumn<int>("instrucoes");
+        // The announced documents share one statement; each of the others takes its own.
+        QTest::newRow("type 1, none announced") << 1 << 0 << 3;
+        QTest::newRow("type 1, first two announced") << 1 << 2 << 2;
+        QTest::newRow("type 2, none announced") << 2 << 0 << 3;
+        QTest::newRow("type 2, first two announced") << 2 << 2 << 2;
+    }
+    void announcement()
+    {
+        QFETCH(int, tipo);
+        QFETCH(int, anunciar);
+        QFETCH(int, instrucoes);
+        // The same three documents, all announced.
+        const QByteArray esperado = saida(tipo);
+        QVERIFY(!esperado.isEmpty());
+        Caso k = novo();
+        auto w = escritor(tipo);
+        const qint64 antes = k.db->statementCount();
+        corre(*w, k, {{FAC, 1}, {NC, 2}, {FAC, 3}}, true, anunciar);
+        QCOMPARE(k.db->statementCount() - antes, instrucoes);
+        QCOMPARE(leBytes(k.ficheiro()), esperado);
+    }
+
     // Nine documents give one file, each header followed by its own lines, in
     // one statement for the run; the next run replaces the file only when it
     // concludes, and a run without documents leaves an empty file.
